The sample-by-sample comparison of the DSP object puts a NaN at sample 20003 and an infinity at sample 22004 of the same signal. Once the NaN is in the filters' states it stays there, so in every mode that runs the filters the infinity meets states that are already NaN, and its own effect goes unchecked. The infinity should be compared on filters that are still finite, and a failure should say which value was fed.

With nonFinite set, bursts writes a quiet NaN to x[20003] and an infinity to x[22004] of one signal, and the test runs each mode once on finite bursts and once on that signal. The band filters are recursive, and their process() has no test that clears a non-finite state. The NaN therefore enters the two output histories at sample 20003, and every later output is computed from them, so it is NaN as well. When the infinity arrives 2001 samples later, each band that runs gives NaN whatever the input is.

This matters because the comparison accepts any two NaNs as the same output. Take the "relative" mode with blocks of 512. The block from 21504 holds the infinity, but both objects enter it with NaN in their filter states, so both give NaN at 22004 and would do so for an input of 0.1 too. If the block form treated an infinite band signal differently from process(), this pass would probably not notice. Only the input meter, and the "bypass" mode that skips the filters, see the infinity as it is.

I give each value a signal of its own. With the infinity alone, the same block starts from finite filter states, because all input before 22004 is finite and the states are doubles. The infinity then reaches the band outputs, the sensors and the mix at 22004 itself, and what it leaves in the states is compared at the end. The NaN signal keeps its sample at 20003 and only loses the infinity after it. Swapping the two positions is no cure: an infinity in a recursive filter soon leaves NaN through a sum of opposite infinities or a product of zero and infinity, and then the NaN is the masked one. Putting the NaN in one channel and the infinity in the other would separate the filters, but linked side chains would mix the two again, and a failure would be harder to read.

A bool cannot express three kinds of input, so the parameter of bursts becomes a small scoped enum. The loop pairs each kind with a label for SCOPED_TRACE, so a failure names the NaN or the infinity instead of just "non-finite input". The band filter test asks for finite bursts with false, which no longer converts, so it has to name the finite kind; its signal stays the same.

The existing checks suit the new pass as they are. At and after 22004 the output may be infinite or NaN. An infinity must match bit for bit, while two NaNs match whatever their payload, which sameOutput already allows. The filter states are compared by their bits, which should hold because both forms take the same arithmetic steps. The cost is a third run of each mode and block size over 24000 samples, which is acceptable for a test of this length.

@@ -53,11 +53,19 @@
     return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
 }
 
+// The non-finite sample that a signal carries, if any.
+enum class NonFinite
+{
+    none,
+    nan,
+    infinity
+};
+
 // Noise in bursts that push every band above and below a -30 dB threshold,
 // with samples near the float limit, where a band's output overflows to
-// infinity. With nonFinite, a NaN and an infinity follow late in the signal:
-// the DSP object is never handed them, but both forms must still agree.
-std::vector<float> bursts (unsigned seed, float loud, bool nonFinite)
+// infinity. Unless nonFinite is none, a NaN or an infinity follows late in the
+// signal: the DSP object is never handed one, but both forms must still agree.
+std::vector<float> bursts (unsigned seed, float loud, NonFinite nonFinite)
 {
     // A fixed seed gives both forms identical input and makes a failure repeatable.
     std::mt19937 generator (seed);
@@ -71,13 +79,12 @@
     x[4001] = 3e38f;
     x[4002] = -3.4e38f;
     x[9002] = std::numeric_limits<float>::max();
-    // Only the second pass of the test sets these. They land in the last quiet and loud stretches,
-    // so most of the signal runs before them.
-    if (nonFinite)
-    {
+    // Most of the signal runs before either of these. A signal gets one at most: a NaN stays in
+    // the filters' states for good, and an infinity after it would change nothing there.
+    if (nonFinite == NonFinite::nan)
         x[20003] = std::numeric_limits<float>::quiet_NaN();
+    if (nonFinite == NonFinite::infinity)
         x[22004] = std::numeric_limits<float>::infinity();
-    }
     return x;
 }
 
@@ -178,8 +185,12 @@
         {"bypass", [] (kvDynamicEq& d) { d.bypass = true; }},
         {"sensor hold", [] (kvDynamicEq& d) { d.sideChains[1].settings.peakHoldMs = 2.0f; }},
     };
-    // Each case runs twice: once on finite bursts, once with the NaN and infinity added.
-    for (const bool nonFinite : {false, true})
+    // Each case runs three times: on finite bursts, with the NaN added, and with the infinity
+    // added, which then meets filters whose states are still finite.
+    const std::pair<NonFinite, const char*> inputs[]{{NonFinite::none, ""},
+                                                     {NonFinite::nan, ", NaN in the input"},
+                                                     {NonFinite::infinity, ", infinity in the input"}};
+    for (const auto& [nonFinite, label] : inputs)
     {
         // Different seeds and loudness per channel make left and right differ, which the linked
         // case needs in order to matter.
@@ -187,8 +198,7 @@
         for (const auto& c : cases)
             for (const int blockSize : {512, 61, 1})
             {
-                SCOPED_TRACE (c.name + (nonFinite ? ", non-finite input" : "") + ", blocks of " +
-                              std::to_string (blockSize));
+                SCOPED_TRACE (c.name + label + ", blocks of " + std::to_string (blockSize));
                 // Two fresh objects per case and block size. One is fed whole blocks, the other
                 // single samples.
                 auto blocks = eqWith (c), samples = eqWith (c);
@@ -261,7 +271,7 @@
             }
         }
     };
-    const auto left = bursts (3, 0.7f, false), right = bursts (4, 0.2f, false);
+    const auto left = bursts (3, 0.7f, NonFinite::none), right = bursts (4, 0.2f, NonFinite::none);
     // The scalar form and the form the CPU takes. Each gets an array of pointers to the bands'
     // sensors.
     const std::function<void (Bands&, float*, float*, Passes::Rows, Passes::Rows, std::size_t)> forms[] = {
